The table test for the syntax presets applies each preset only to a block that has just been reset and filled with 7. It therefore never shows what happens when a second preset runs over the values of a first one. Please extend the preset tests to cover every ordered pair of presets, with and without DOLLAR. Where the later preset has an entry, that entry must win. Where it has none, the earlier preset's value must stay. A few pairs should also have their expected values written out by hand. The existing checks for single presets must stay as strict as they are.

The present test walks the five presets, and for each one it tries both states of the DOLLAR flag. Every round starts with switch_block_reset and opt_table_reset, sets option_cells.flag[153], and writes 7 into all the switches in the table. Then opt_apply_syntax_preset runs exactly once and the results are compared with the row entries. This pins down what one preset does to a prepared block, but nothing about two presets in a row.

The header describes opt_apply_syntax_preset as writing the preset's entries into the switch block, with an empty entry leaving its switch alone. That contract speaks about whatever the block holds at the time, which includes the output of an earlier preset. The current loop only ever offers it the value 7, so "leaves alone" is checked against a single artificial value, and "writes" is checked only over that value too.

A concrete weakness follows from this. Suppose a preset wrote a switch only where the switch held something other than 0. The present loop would not notice, because 7 is not 0 and every write would go through. With v followed by a, however, ansi_mode would be set to 0 by v, and a would then fail to raise it to 1. A sequence of two presets exposes that kind of dependence on the previous value.

The row for vax_pragmas, "0 0 0 - -", makes a good example. Under the present lines, preset v alone expects 7, because its entry is "-". Preset a alone expects 0. Neither round says anything about a followed by v. With the new pair test, a gives 0, v leaves it, and the expected value is 0. For d followed by v both entries are "-", so the expected value is still 7.

The expected value of a pair does not need a second table. It is the same rule applied twice: the value after the first preset becomes the value before the second. For this the rule has to take the earlier value as an argument, whereas today the expression in the loop always falls back to untouched. I therefore move that rule into a member function of preset_expectation, value_after, which receives the preset, the DOLLAR state and the value held before.

The alternative is to copy the parsing and the conditional into a second test. I do not like that, because the handling of "$" is the subtle part and two copies could drift apart. With one function, the single-preset test passes untouched as the earlier value and gets precisely the expectation it has now: the earlier value for "-", the earlier value for "$" without DOLLAR, 1 for "$" with DOLLAR, and otherwise the number in the row.

Reading and filling a switch also depend on which of byte and word is set. Both tests need that, so read and write become members next to the pointers they choose between. The struct stays an aggregate, since member functions do not affect that, and the BYTE and WORD rows keep initialising it as before. The comment on the two pointers says that the test makes the choice by the null check, so it has to name read and write instead.

The preparation of a round moves into one helper, start_presets, again because both tests need the same state. The order inside it matters: the DOLLAR flag has to be set after opt_table_reset, which could otherwise overwrite it. Keeping this in one place means the pair test cannot get that order wrong. The constant untouched moves to namespace scope with it, and its comment now speaks of no preset having written the switch, which is true for one preset as well as for two.

The pair test covers all ordered pairs, which is 25 combinations, each with DOLLAR off and on. I include a preset followed by itself, because it costs nothing and shows that a repeat changes nothing. Order has to be part of the test, since the two directions can differ: a then v leaves ansi_mode at 0, while v then a leaves it at 1.

DOLLAR deserves its own look. The existing comment says that dollar_in_identifiers under preset a expects 1 with the flag and 7 without it. When a runs twice, the nested call gives 1 and then 1 with the flag, and 7 and then 7 without it. When some other preset ran first, a "$" without DOLLAR has to keep that preset's value rather than return to 7, and passing the earlier value through gives exactly that.

There is one drawback to computing expectations with shared code: a mistake in value_after would affect both table tests in the same way. So I add a short second test with hand-written results that does not use value_after at all. It has ansi_mode in both orders of a and v, pointer_rule_d staying 0 from a under v, keyword_signed staying 0 from k under v, natural_alignment staying 1 from t under d, and for_loop_rule staying at the fill value after a and d.

These pairs are chosen so that each outcome carries information. The two ansi_mode rows show that the later entry wins, in one direction lowering the value and in the other raising it. The next three show that an earlier value survives a "-". The last one shows that two presets without an entry leave the fill value alone. Since every round starts from 7, none of these results relies on the defaults of the switch block.

Both new tests end with switch_block_reset and opt_table_reset, as the single-preset test does, because the two tables are global to the process. Within a test, every round resets them through start_presets before it applies anything, so no pair can see what the previous pair left. The failure messages name both presets in the order applied, plus the DOLLAR state in the full pair test, so that a failing combination can be identified directly.

Nothing outside the tests changes. The static_assert that ties the number of rows to syntax_preset_switch_count stays where it is, so a switch still cannot join the table without its counterpart. The single-preset test keeps its name, its loops and its message, and compares the same actual value with the same expected value. The opening comment of the file should mention that presets are now tried one after another as well as alone.

@@ -1,5 +1,5 @@
-// Switches from options: the syntax presets, the switch rules from whole command lines, the
-// ENABLE/DISABLE names, the size rules and the heap limit.
+// Switches from options: the syntax presets, alone and one after another, the switch rules from
+// whole command lines, the ENABLE/DISABLE names, the size rules and the heap limit.
 #include "options/switches_from_options.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,30 @@
 // alone, "$" is 1 only with DOLLAR).
 struct preset_expectation {
   const char* name;
-  // Exactly one of byte and word is set and the other is null; the test picks the member to fill
-  // and read by that null check.
+  // Exactly one of byte and word is set and the other is null; read and write pick the member by
+  // that null check.
   std::uint8_t S::*byte;
   int32_t S::*word;
   // One blank-separated entry for each preset, found by position, so a switch that a preset leaves
   // alone still needs its "-".
   const char* entries;
+
+  int32_t read() const { return byte != nullptr ? switch_block.*byte : switch_block.*word; }
+  void write(int32_t value) const {
+    if (byte != nullptr) switch_block.*byte = static_cast<std::uint8_t>(value);
+    if (word != nullptr) switch_block.*word = value;
+  }
+  // What the switch must hold after the preset when it held the value before until then.
+  int32_t value_after(int32_t preset, bool dollar, int32_t before) const {
+    std::istringstream words(entries);
+    std::string entry;
+    // Reads one word more than the preset's index and keeps the last: for k, index 2, the row
+    // "1 1 0 1 1" gives the third word, 0.
+    for (int32_t i = 0; i <= preset; ++i) words >> entry;
+    // A "$" without DOLLAR counts as "-".
+    if (entry == "-" || (entry == "$" && !dollar)) return before;
+    return entry == "$" ? 1 : std::stoi(entry);
+  }
 };
 
 // The member's name is written once and becomes both the label in failure messages and the member
@@ -97,42 +114,87 @@
 #undef BYTE
 #undef WORD
 
+// No entry of the table is 7, so a 7 found afterwards can only mean that no preset wrote the
+// switch.
+constexpr int32_t untouched = 7;
+
+// Resets both global tables, sets DOLLAR as asked and fills every switch of the preset table.
+void start_presets(bool dollar) {
+  switch_block_reset();
+  opt_table_reset();
+  // Set after the reset of the option table, which could otherwise overwrite it. The flag
+  // decides the "$" entry.
+  option_cells.flag[153] = dollar ? 1 : 0;
+  for (const preset_expectation& p : presets) p.write(untouched);
+}
+
 TEST(SyntaxPresets, EachPresetWritesItsEntriesAndLeavesTheOthers) {
   // A switch added to the presets without a row here, or the reverse, stops the build.
   static_assert(sizeof presets / sizeof presets[0] == syntax_preset_switch_count);
-  // No entry of the table is 7, so a 7 found afterwards can only mean that the preset did not
-  // write the switch.
-  constexpr int32_t untouched = 7;
   for (int32_t preset = 0; preset < syntax_preset_count; ++preset) {
     for (const bool dollar : {false, true}) {
-      switch_block_reset();
-      opt_table_reset();
-      // Set after the reset of the option table, which could otherwise overwrite it. The flag
-      // decides the "$" entry, and both of its states are tried with each preset.
-      option_cells.flag[153] = dollar ? 1 : 0;
-      for (const preset_expectation& p : presets) {
-        if (p.byte != nullptr) switch_block.*p.byte = untouched;
-        if (p.word != nullptr) switch_block.*p.word = untouched;
-      }
+      start_presets(dollar);
       opt_apply_syntax_preset(preset);
       for (const preset_expectation& p : presets) {
-        std::istringstream entries(p.entries);
-        std::string entry;
-        // Reads one word more than the preset's index and keeps the last: for k, index 2, the row
-        // "1 1 0 1 1" gives the third word, 0.
-        for (int32_t i = 0; i <= preset; ++i) entries >> entry;
-        // A "$" without DOLLAR counts as "-". For dollar_in_identifiers under preset a this
-        // expects 1 with the flag and the untouched 7 without it.
-        const int32_t expected = entry == "-" || (entry == "$" && !dollar) ? untouched
-                                 : entry == "$"                           ? 1
-                                                                          : std::stoi(entry);
-        const int32_t actual = p.byte != nullptr ? switch_block.*p.byte : switch_block.*p.word;
-        EXPECT_EQ(actual, expected) << p.name << " preset " << "atkdv"[preset] << " dollar " << dollar;
+        // For dollar_in_identifiers under preset a this expects 1 with the flag and the untouched
+        // 7 without it.
+        const int32_t expected = p.value_after(preset, dollar, untouched);
+        EXPECT_EQ(p.read(), expected) << p.name << " preset " << "atkdv"[preset] << " dollar " << dollar;
       }
     }
   }
   // Both tables are global to the test process, so the fill values and the last preset must not
   // reach later tests.
+  switch_block_reset();
+  opt_table_reset();
+}
+
+TEST(SyntaxPresets, ALaterPresetReplacesOnlyTheEntriesItHas) {
+  // Every ordered pair, a preset followed by itself included.
+  for (int32_t first = 0; first < syntax_preset_count; ++first) {
+    for (int32_t second = 0; second < syntax_preset_count; ++second) {
+      for (const bool dollar : {false, true}) {
+        start_presets(dollar);
+        opt_apply_syntax_preset(first);
+        opt_apply_syntax_preset(second);
+        for (const preset_expectation& p : presets) {
+          // Where the second preset has no entry, the value left by the first one must stay.
+          const int32_t expected = p.value_after(second, dollar, p.value_after(first, dollar, untouched));
+          EXPECT_EQ(p.read(), expected) << p.name << " presets " << "atkdv"[first] << " then " << "atkdv"[second]
+                                        << " dollar " << dollar;
+        }
+      }
+    }
+  }
+  switch_block_reset();
+  opt_table_reset();
+}
+
+// The values are written out here, so a mistake in value_after cannot hide behind itself.
+TEST(SyntaxPresets, ChosenPairsGiveTheValuesWrittenOut) {
+  struct {
+    const char* what;
+    int32_t first;
+    int32_t second;
+    std::uint8_t S::*member;
+    int32_t value;
+  } const cases[] = {
+      // Both presets have an entry: the later one wins.
+      {"ansi_mode a then v", preset_a, preset_v, &S::ansi_mode, 0},
+      {"ansi_mode v then a", preset_v, preset_a, &S::ansi_mode, 1},
+      // Only the earlier preset has an entry.
+      {"pointer_rule_d a then v", preset_a, preset_v, &S::pointer_rule_d, 0},
+      {"keyword_signed k then v", preset_k, preset_v, &S::keyword_signed, 0},
+      {"natural_alignment t then d", preset_t, preset_d, &S::natural_alignment, 1},
+      // Neither has one.
+      {"for_loop_rule a then d", preset_a, preset_d, &S::for_loop_rule, untouched},
+  };
+  for (const auto& c : cases) {
+    start_presets(false);
+    opt_apply_syntax_preset(c.first);
+    opt_apply_syntax_preset(c.second);
+    EXPECT_EQ(static_cast<int32_t>(switch_block.*c.member), c.value) << c.what;
+  }
   switch_block_reset();
   opt_table_reset();
 }
